The command-line tests pin down refused arguments in detail but say much less about accepted ones. The usage text offers "-" for the trace, the final picture and the GIF, yet no test gives it to any of them. No test starts a run at midnight, and no option is tried both with its value as the next argument and with it after "=". Please cover these accepted values for each option that takes one, and check that an option given alone sets no other option. Also cover --help alone, a seconds field of 60, and a stray argument after an option's value.

The comment at the top describes two kinds of test: accepted cases written out one by one, and refused ones kept as rows of kBadArguments. The refused side is easy to extend, because a new case costs one row. On the accepted side each new case needs its own test with its own unpacking of the variant, so cases that would be cheap as rows are missing. That imbalance is what I want to correct.

The most obvious gap is "-". The row FramesToStandardOutput pins that --frames refuses it, and the comment above kBadArguments says it is accepted as the value of --keys. The program's usage text also allows it for the trace, the final picture and the GIF, and the replay settings say that those outputs may go to standard output. A parser that refused "-" for all four outputs would contradict that, and the tests should notice.

The second gap is the place of the value. The parser's contract is that a value follows its option as the next argument or after "=". If one option mishandled one of the two forms, a test that gives each option in a single form would miss it. So every accepted value should be tried in both forms, and that should not depend on whoever writes a row remembering to do it.

I therefore want a table for accepted values that mirrors the one for refused arguments. Each row of kGoodValues holds a name, an option, a value and a small function that puts the expected value into a CommandLine. The parameterised test builds both argument lists from the option and the value, so a row cannot cover only one form. Writing the argument lists out in full, as kBadArguments does, would double the rows and let the two forms drift apart.

For the expectation I considered storing an expected string per row and picking the field by name, but the fields have different types: a number for the start and the tick limit, a string for the key file, and paths for the outputs. A function that assigns to the real field keeps those types and needs no conversions. Lambdas without captures convert to a plain function pointer, so the rows stay simple aggregates and CaseName can still read their name field.

The comparison goes into one helper, expectAccepted, which first asserts that the variant holds a CommandLine and shows the error text if it does not. It then compares the start, the key file, the tick limit, the four outputs and helpWanted with the expected ones. Because the expected CommandLine starts from its defaults, a row for --trace also fails if the parser puts the value into gifPath as well. Checking only the field of interest would let that through.

I leave settings.startCentiseconds out of that comparison on purpose. The test for an empty command line already expects it to be kNoonCentiseconds, and the CommandLine declaration says its settings come without the start. What --start promises is the separate optional, so that is the field the helper compares, and the helper's comment says where the other one is checked.

Midnight is the first example. For --start with 00:00:00.00, the expected optional holds 0. An empty optional is not equal to one holding 0, so a parser that took zero to mean "not given" would fail the new row. Today nothing runs that input, so the same mistake would go unnoticed. It would also matter to a user, because a start on the command line wins over the key file's.

The second example is 01:02:03.04, chosen because its four parts differ. One hour, two minutes and three seconds are 3723 seconds, and with 4 hundredths that makes 372304. If hours and minutes were swapped, the result would be 726304 and the row would fail. Noon could not show that as clearly, because all its parts but the hour are zero.

On the refused side two rows belong to the same question of which values an option takes. The time rows reject hour 24 and minute 60 but never second 60, so 12:00:60.00 gets a row with the same wording as its neighbours; without a limit on the seconds it would come out as 4326000, the same as 12:01:00.00. A stray argument after a complete option, as in --keys keys.txt more.txt, gets a row that expects the existing unexpected-argument message for more.txt. It shows that --keys takes one value and leaves the next argument alone.

The help test gives --help after a trace option and checks only helpWanted. I keep that and add --help by itself through the helper, expecting helpWanted and nothing else. I do not add a claim about what tracePath holds when help is also asked for, since the parser may stop reading there, and that would have to be checked first. For a similar reason the tick limit gets the value 1 and not the largest 32-bit number, whose acceptance I would only be inferring from the refusal of 4294967296.

Some housekeeping goes with this. The opening comment has to mention the new table, and the remark that "-" is accepted for --keys becomes too narrow, so it should speak of every option that names a single file. The helper and the table use std::string, std::string_view and std::variant by name, so I include their headers directly. Since both forms run in one test body, a SCOPED_TRACE before the second one tells which form failed.

@@ -1,13 +1,17 @@
 /*
  * Feeds lists of arguments to parseCommandLine and checks the variant it returns: a CommandLine
- * when they are accepted, or a string with one line of error text. The accepted cases are written
- * out as tests of their own. The refused ones are rows of kBadArguments, run through one
- * parameterised test that compares the whole message.
+ * when they are accepted, or a string with one line of error text. Accepted command lines are
+ * written out as tests of their own, and accepted values of single options are rows of kGoodValues,
+ * each tried in both places a value can stand. The refused cases are rows of kBadArguments, run
+ * through one parameterised test that compares the whole message.
  */
 #include "programs/replay/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/screen/keys.h"
@@ -22,6 +26,21 @@
 // parameter might not accept it.
 std::variant<CommandLine, std::string> parsed(std::vector<std::string_view> arguments) {
   return parseCommandLine(arguments);
+}
+
+// Compares every option, so that a value that lands in the wrong field shows too. The noon that the
+// settings hold by default is checked by the test that gives no arguments.
+void expectAccepted(const std::variant<CommandLine, std::string>& commandLine, const CommandLine& wanted) {
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(commandLine)) << std::get<std::string>(commandLine);
+  const CommandLine& given = std::get<CommandLine>(commandLine);
+  EXPECT_EQ(given.startCentiseconds, wanted.startCentiseconds);
+  EXPECT_EQ(given.keyFile, wanted.keyFile);
+  EXPECT_EQ(given.settings.maxTicks, wanted.settings.maxTicks);
+  EXPECT_EQ(given.settings.tracePath, wanted.settings.tracePath);
+  EXPECT_EQ(given.settings.framesDirectory, wanted.settings.framesDirectory);
+  EXPECT_EQ(given.settings.finalPicturePath, wanted.settings.finalPicturePath);
+  EXPECT_EQ(given.settings.gifPath, wanted.settings.gifPath);
+  EXPECT_EQ(given.helpWanted, wanted.helpWanted);
 }
 
 TEST(CommandLineTest, NothingGivenRunsAtNoonWithoutKeysOrOutputs) {
@@ -58,7 +77,47 @@
   const auto commandLine = parsed({"--trace", "t.jsonl", "--help"});
   ASSERT_TRUE(std::holds_alternative<CommandLine>(commandLine));
   EXPECT_TRUE(std::get<CommandLine>(commandLine).helpWanted);
+
+  CommandLine wanted;
+  wanted.helpWanted = true;
+  expectAccepted(parsed({"--help"}), wanted);
 }
+
+struct GoodValue {
+  const char* name;
+  std::string_view option;
+  std::string_view value;
+  void (*set)(CommandLine& wanted);  // puts the value where the parser should put it
+};
+
+class GoodValuesTest : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(GoodValuesTest, AreTakenNextAndAfterEquals) {
+  const GoodValue& good = GetParam();
+  CommandLine wanted;
+  good.set(wanted);
+  expectAccepted(parsed({good.option, good.value}), wanted);
+
+  SCOPED_TRACE("with the value after =");
+  const std::string joined = std::string(good.option) + "=" + std::string(good.value);
+  expectAccepted(parsed({joined}), wanted);
+}
+
+// Midnight is 0, which must still count as a start that was given. The parts of 01:02:03.04 all
+// differ, so that none can stand in for another: 3723 seconds and 4 hundredths.
+const GoodValue kGoodValues[] = {
+    {"Midnight", "--start", "00:00:00.00", [](CommandLine& wanted) { wanted.startCentiseconds = 0u; }},
+    {"EveryPartOfTheTime", "--start", "01:02:03.04", [](CommandLine& wanted) { wanted.startCentiseconds = 372304u; }},
+    {"KeysFromStandardInput", "--keys", "-", [](CommandLine& wanted) { wanted.keyFile = "-"; }},
+    {"TraceToStandardOutput", "--trace", "-", [](CommandLine& wanted) { wanted.settings.tracePath = "-"; }},
+    {"FramesDirectory", "--frames", "pictures",
+     [](CommandLine& wanted) { wanted.settings.framesDirectory = "pictures"; }},
+    {"FinalToStandardOutput", "--final", "-", [](CommandLine& wanted) { wanted.settings.finalPicturePath = "-"; }},
+    {"GifToStandardOutput", "--gif", "-", [](CommandLine& wanted) { wanted.settings.gifPath = "-"; }},
+    {"OneTick", "--max-ticks", "1", [](CommandLine& wanted) { wanted.settings.maxTicks = 1u; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoodValuesTest, ::testing::ValuesIn(kGoodValues), CaseName{});
 
 struct BadArguments {
   const char* name;
@@ -76,13 +135,15 @@
 }
 
 // "--" ends the options but does not make a positional argument welcome, and a lone "-" counts as
-// one, though "-" is accepted as the value of --keys. 4294967296 is 2 to the power 32, one more
-// than an unsigned 32-bit number can hold, so it must be refused rather than wrap round to 0.
+// one, though "-" is accepted as the value of every option that names a single file. 4294967296 is
+// 2 to the power 32, one more than an unsigned 32-bit number can hold, so it must be refused rather
+// than wrap round to 0.
 const BadArguments kBadArguments[] = {
     {"UnknownOption", {"--speed", "2"}, "unknown option \"--speed\""},
     {"Positional", {"keys.txt"}, "unexpected argument \"keys.txt\""},
     {"PositionalAfterTheEndOfTheOptions", {"--", "keys.txt"}, "unexpected argument \"keys.txt\""},
     {"LoneDash", {"-"}, "unexpected argument \"-\""},
+    {"PositionalAfterAValue", {"--keys", "keys.txt", "more.txt"}, "unexpected argument \"more.txt\""},
     {"MissingValue", {"--keys"}, "--keys needs a value"},
     {"ValueForHelp", {"--help=yes"}, "--help takes no value"},
     {"EmptyFileName", {"--trace="}, "--trace needs a file name"},
@@ -91,6 +152,7 @@
     {"GivenTwice", {"--gif", "a.gif", "--gif=b.gif"}, "--gif is given twice"},
     {"HourTooLarge", {"--start", "24:00:00.00"}, "--start wants a time of day HH:MM:SS.cc, not \"24:00:00.00\""},
     {"MinuteTooLarge", {"--start", "12:60:00.00"}, "--start wants a time of day HH:MM:SS.cc, not \"12:60:00.00\""},
+    {"SecondTooLarge", {"--start", "12:00:60.00"}, "--start wants a time of day HH:MM:SS.cc, not \"12:00:60.00\""},
     {"NoHundredths", {"--start", "12:00:00"}, "--start wants a time of day HH:MM:SS.cc, not \"12:00:00\""},
     {"WrongSeparator", {"--start", "12:00:00:00"}, "--start wants a time of day HH:MM:SS.cc, not \"12:00:00:00\""},
     {"SignInTime", {"--start", "+1:00:00.00"}, "--start wants a time of day HH:MM:SS.cc, not \"+1:00:00.00\""},
